The human-pace typing bench reports the editor's p99 echo and the longest stall of the UI thread, but it says nothing about the preview. If typing kept the preview from showing any new text until the last key, both figures could still look fine. The bench should also report how long typed letters wait before the preview shows them: the median, the longest, and the wait of the last letter. It should also report how many times the preview moved on while typing continued. The two existing figures keep their names and meaning.

The bench posts one hundred letters, each due 150 ms after the previous one, and prints two figures at the end. The first is the p99 of `echoes`, measured from the moment a key was due to the first paint of the editor after it. The second is `heartbeat.longest()`, the longest the UI thread kept a 2 ms timer waiting. Both describe how the window feels under the fingers, and neither describes what the other pane shows in the meantime.

The only thing the function does about the preview is wait for it. After the loop it spins on `inStep()`, lets one more second pass, and then reports. The time spent in that wait is thrown away, and so is everything the preview did, or failed to do, during the typing itself.

That matters because of how the parse cache works. It starts a parse 0.15 s after the last change, and a newer text supersedes a parse that is still running. The interval here is also 150 ms, so a parse longer than one interval could be dropped again and again, leaving the preview stale until the person stops. The UI thread would be idle during that, so echo and stall would both look good.

What I want, then, is a wait per letter: from the time it was due until the preview shows a text that contains it. Starting from the due time matches how `echoes` is computed, so a busy UI thread that delivers the key late counts against the preview as well. The pause before a parse is part of the wait, because a person sits through it too.

To know which letters a shown text contains, I can use its length. Every key here is the letter `a`, which makes the text one unit longer, and nothing in the loop removes anything. If the preview's document is seven units longer than before the first key, the first seven letters are in it. This avoids comparing 10 MB strings while the bench is measuring, which would itself cause the stalls it looks for.

The next question is when to look. The parse cache signals when a tree arrives, but the rows take that tree over later event-loop turns, so that signal would come too early. `contentHeightChanged` only fires when the height changes, and one more letter in a line often leaves it alone. Watching paints of the preview would miss a text whose changed row happens to be out of view. Polling the shown document is the one approach that holds in all of these cases.

I don't want a second timer for the polling, since it would compete with the heartbeat whose delay is being measured. `Heartbeat` already wakes every 2 ms, so it can call a hook after each beat. The hook runs after `m_since.restart()`, so the beat just measured is unaffected, and the time of the look counts towards the next one. The look reads a shared pointer and a length and usually returns at once, so its effect on the stall figure should be negligible. The price is resolution: a new text is timed at the next beat, normally within about 2 ms, or later if the UI thread is busy.

The recording goes into a small class, `PreviewWatch`, beside `PaintWatch`. It takes the shown length when it is made, collects the due times, and turns each growth of the shown text into waits for the letters that have just appeared. The due time has to be recorded before the key is posted, so that a letter can never be shown without a due time to measure from. Capping the count at the number of due times keeps the indexing safe in any case.

Two examples show what the new figures separate. Suppose no parse survives the typing and the whole text appears at 15,400 ms. The first letter was due at 150 ms and the last at 15,000 ms, so the longest wait is 15,250 ms, the median is 7,750 ms, the last letter waited 400 ms, and the number of updates while typing is 0. Now suppose every letter appears 400 ms after it was due: longest, median and last are all 400 ms, and the update count is well above zero. The present lines have no figure in which these two runs would have to differ.

This is also why I report the last letter's wait on its own. It is what a person sees after stopping, while the longest wait is what they live with during the typing. The update count is read directly after the loop, before the final wait, because the text that arrives once typing has ended would otherwise hide a preview that never moved. A maximum alone could not tell one bad moment from a preview that stood still throughout.

The final wait needs a stronger condition. Today it ends when `inStep()` holds, and a beat may not yet have looked at the text by then. I make it wait until all one hundred letters have their wait as well. The heartbeat keeps the event loop turning, so `WaitForMoreEvents` cannot sleep through the last look. The second of idling afterwards stays, so the stall still covers the same stretch of time.

The p99 is worked out inline at present, and the median and the longest need the same ranking, so I move it into a `percentile` helper with the same formula. For one hundred echoes and a share of 0.99 the rank is 99, so the index is 98, exactly as now. A share of 0.5 gives index 49 and a share of 1.0 gives index 99. The helper takes its vector by value, so sorting leaves the waits in typing order and `back()` remains the last letter.

The two existing figures keep their names, units and order, and the new ones follow them, so anything that reads the output by name still finds what it finds today. If a list of expected figures or budgets is kept somewhere, it probably wants the new names too, and that has to be checked. There is no assertion to write in a bench, but a run can be sanity-checked: the longest wait is never below the median or the last letter's wait, and the update count should not exceed one hundred. The comment above the function has to explain the new figures, including what a count of zero means.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,11 +33,16 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_longest = std::max(m_longest, double(m_since.nsecsElapsed()) / 1e6 - intervalMs);
             m_since.restart();
+            if (onBeat)
+                onBeat();
         });
         m_since.start();
         m_timer.start();
     }
     double longest() const { return m_longest; }
+    // Called after every beat, for what can only be found by looking. It must
+    // be quick: its time counts towards the next wait.
+    std::function<void()> onBeat;
 
 private:
     QTimer m_timer;
@@ -67,6 +73,49 @@
     qint64 m_at = 0;
 };
 
+// Records when the preview first shows each letter typed. Every letter makes
+// the text one unit longer, so the length of the text shown tells how many of
+// them are in it. A text is timed when it is next looked at, so look often.
+class PreviewWatch {
+public:
+    PreviewWatch(const PreviewContentView* content, const QElapsedTimer& clock)
+        : m_content(content), m_clock(clock), m_before(shownLength()), m_length(m_before) {}
+    // The next letter is due at this time; to be called before it is posted.
+    void typed(qint64 dueNs) { m_dueNs.push_back(dueNs); }
+    void look() {
+        const qsizetype length = shownLength();
+        if (length == m_length)
+            return;
+        m_length = length;
+        ++m_updates;
+        const qint64 now = m_clock.nsecsElapsed();
+        const size_t shown = std::min<size_t>(size_t(length - m_before), m_dueNs.size());
+        while (m_waits.size() < shown)
+            m_waits.push_back(double(now - m_dueNs[m_waits.size()]) / 1e6);
+    }
+    // How long each letter shown so far waited, in ms, in typing order.
+    const std::vector<double>& waits() const { return m_waits; }
+    // How many new texts the preview was seen to show.
+    int updates() const { return m_updates; }
+
+private:
+    qsizetype shownLength() const { return m_content->document()->text.size(); }
+
+    const PreviewContentView* m_content;
+    const QElapsedTimer& m_clock;
+    const qsizetype m_before; // the length before the first letter
+    qsizetype m_length;
+    int m_updates = 0;
+    std::vector<qint64> m_dueNs;
+    std::vector<double> m_waits;
+};
+
+// The smallest of the figures that at least `share` of them do not exceed.
+double percentile(std::vector<double> figures, double share) {
+    std::sort(figures.begin(), figures.end());
+    return figures[size_t(std::ceil(share * double(figures.size()))) - 1];
+}
+
 void runUntil(const QElapsedTimer& clock, qint64 dueNs) {
     const qint64 left = (dueNs - clock.nsecsElapsed()) / 1'000'000;
     if (left <= 0)
@@ -83,6 +132,12 @@
 // real key would); its echo is the first paint of the editor after it. The
 // stall is the longest the UI thread kept a heartbeat waiting over the typing
 // and the second after the preview caught up.
+//
+// The preview has figures of its own: how long each letter waited, from the
+// time it was due, until the preview showed a text with it (the pause before
+// a parse included). They are the median and the longest wait, the wait of
+// the last letter (catch-up), and how many new texts the preview showed while
+// the typing went on: none when every key drops the parse before it.
 void humanPaceFigures() {
     constexpr int keys = 100;
     constexpr qint64 keyIntervalNs = 150'000'000;
@@ -110,11 +165,14 @@
 
     PaintWatch watch(view->viewport());
     watch.clock.start();
+    PreviewWatch previewWatch(preview->content(), watch.clock);
     Heartbeat heartbeat;
+    heartbeat.onBeat = [&previewWatch] { previewWatch.look(); };
     std::vector<double> echoes;
     for (int key = 0; key < keys; ++key) {
         const qint64 due = (key + 1) * keyIntervalNs;
         runUntil(watch.clock, due);
+        previewWatch.typed(due);
         watch.arm();
         QApplication::postEvent(
             view, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
@@ -122,13 +180,22 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         echoes.push_back(double(watch.paintedAt() - due) / 1e6);
     }
-    while (!inStep())
+    const int updatesWhileTyping = previewWatch.updates();
+    const std::vector<double>& waits = previewWatch.waits();
+    while (waits.size() < size_t(keys) || !inStep())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     runUntil(watch.clock, watch.clock.nsecsElapsed() + 1'000'000'000);
-    std::sort(echoes.begin(), echoes.end());
-    const auto p99 = size_t(std::ceil(0.99 * double(echoes.size()))) - 1;
-    Bench::report(QStringLiteral("window.split.human-pace.10mb.p99"), echoes[p99], "ms");
+    Bench::report(QStringLiteral("window.split.human-pace.10mb.p99"), percentile(echoes, 0.99),
+                  "ms");
     Bench::report(QStringLiteral("window.split.human-pace.10mb.stall"), heartbeat.longest(), "ms");
+    Bench::report(QStringLiteral("window.split.human-pace.10mb.preview.median"),
+                  percentile(waits, 0.5), "ms");
+    Bench::report(QStringLiteral("window.split.human-pace.10mb.preview.longest"),
+                  percentile(waits, 1.0), "ms");
+    Bench::report(QStringLiteral("window.split.human-pace.10mb.preview.catch-up"), waits.back(),
+                  "ms");
+    Bench::report(QStringLiteral("window.split.human-pace.10mb.preview.updates"),
+                  double(updatesWhileTyping), "count");
 }
 
 const Bench::Registration registration("window.human-pace", humanPaceFigures);
